In the member lookup screen, a member value that is wider than its framed label simply stops at the border. Nothing shows that text is missing, so an operator can take half an address for a whole one, and there is no quick way to see the rest. A value that does not fit should end in an ellipsis and show in full when the mouse rests on it. Selecting and copying must still work on the complete value. The address should also get a full-width row of its own below the other values, directly above the remark.

The member values are plain QLabel objects made by `value`, framed and at least 140 px wide. An explicit minimum width lets the layout shrink a label to that width whatever its text needs, and a QLabel that is narrower than its text clips it at the right edge. It draws no ellipsis and offers no tooltip. A clipped value therefore looks exactly like a complete one that happens to end near the frame.

The address is the value most likely to suffer. It starts in column 3 of row 5, behind the last of the 16 cells, and spans three columns, while the remark below it spans five. A street address with a building and a room number is easily longer than a card number or a date, and the part that gets lost is the end, which is often the part that matters.

Raising the minimum width is not a good answer. A larger number only moves the limit, and it forces a wider window for every member. Dropping the minimum would be worse, because a QLabel without word wrap then asks for its full text width as its minimum, and one long address could push the whole dialog wider. Word wrap would show everything, but the height of the member block would then change from one member to the next, and the tables below would move with it.

I also don't want to put a shortened string into the label. The labels carry the object names of the model's fields, such as `lbl_Address` in MemberPanel, and the binder probably writes each field's text into the label with `setText`. Anything that reads `text()` should get the whole value, and so should a copy made by the operator. The shortening therefore belongs in painting only, which calls for a small QLabel subclass local to this source file. `value` keeps its signature and still returns a `QLabel*`, so its callers don't change.

To decide whether a text is cut, I compare the label's size hint with its current width. The size hint of a label without word wrap covers the full text together with the frame and indent, so I don't have to measure those separately. The comparison is strict: a label that gets exactly its hint shows everything and must not be marked. Because the check runs on each paint and each tooltip request, resizing the window needs no extra handling.

When the text is cut, I let QFrame paint the border and then draw the elided text, starting at the half-an-x indent that QLabel uses for framed labels. That way the text doesn't shift sideways when a label switches between the two ways of painting. Selection needs care, because the highlight is painted by QLabel itself. While something is selected, I hand painting back to QLabel, so the highlight appears as it does now and the ellipsis returns once the selection is gone. Copying works on the label's real text throughout.

The tooltip appears only for a cut value; otherwise the event goes to QLabel as before. A plain tooltip would put a long address on one very long line, whereas a rich-text tooltip wraps. I therefore wrap the value in a paragraph and escape it first, so that characters like `<` and `&` appear as they were entered. I leave the label's own text format alone, since changing it is not part of this problem. The one oddity is that a value containing markup is elided as its raw text if it is too long.

The address moves to its own row across columns 1 to 5, with its caption in column 0, which matches the remark. `addressRow` is currently `i / 3`, which gives 5 for 16 cells, the row the last cell already occupies. Rounding up with `(i + 2) / 3` gives 6, the first free row, and it would still give 6 if the table grew to 18 cells. The remark is placed relative to `addressRow`, so it moves from row 6 to row 7 without a change to its own lines.

Suppose an address needs 420 px and its label is 340 px wide. Today the last 80 px are missing without any sign. With the new label, `isCut` compares 420 with 340 and is true, so the text ends in an ellipsis and hovering shows all of it. If the wider row gives the label 500 px, the same address fits and is painted by QLabel as usual. A card number such as "8001" needs far less than 140 px, so it looks the same as before and has no tooltip.

A test should give `lbl_Address` a long text at a narrow width and check that `text()` still returns all of it and that a tooltip event brings up the full value. It should also send the same event to a label with a short value and expect no tooltip. A further check on the grid positions would pin the address to row 6 and the remark to row 7. The exact pixels of the ellipsis depend on the font and style, so I would check those by eye.

@@ -2,7 +2,8 @@
  * Lays out the member lookup screen for a TViewForm. Two search groups and an action column sit on
  * top, and a three-column block of member values sits beside a results table. Bills and lines
  * tables below share the remaining height. The helpers build the repeated pieces from the object
- * names passed in, and bindModel runs last.
+ * names passed in, and bindModel runs last. A member value too wide for its label is shown with an
+ * ellipsis and given in full in a tooltip.
  */
 #include "members/views/TViewFormView.h"
 
@@ -14,18 +15,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A label that shows when its text is cut: text wider than the label ends in an ellipsis, and a
+// tooltip gives it in full. Only the painting is shortened; text() keeps the whole value.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Rich text makes the tooltip wrap, so a long address does not become one endless line.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // QLabel paints the highlight of a selection, so it paints the text as long as there is one.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        // the indent QLabel itself gives the text of a framed label
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint covers the whole text with frame and indent.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // Makes a sunken, framed label at least 140 px wide whose text can be selected with the mouse but
 // not edited.
 QLabel* value(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+    auto* l = new ValueLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
@@ -152,11 +192,12 @@
         g->addWidget(value(info, c.value), r, col + 1);
         ++i;
     }
-    // After 16 cells i is 16 and addressRow is 5, so the address shares row 5 with the last cell
-    // and spans columns 3 to 5. The remark edit takes row 6 across columns 1 to 5.
-    const int addressRow = i / 3;
-    g->addWidget(rightCaption(info, QStringLiteral("地址：")), addressRow, 2);
-    g->addWidget(value(info, "lbl_Address"), addressRow, 3, 1, 3);
+    // The address is often the longest value, so it gets the first row free of cells to itself:
+    // after 16 cells i is 16 and addressRow is 6. It spans columns 1 to 5, and so does the remark
+    // edit in row 7.
+    const int addressRow = (i + 2) / 3;
+    g->addWidget(rightCaption(info, QStringLiteral("地址：")), addressRow, 0);
+    g->addWidget(value(info, "lbl_Address"), addressRow, 1, 1, 5);
     auto* other = new QPlainTextEdit(info);
     other->setObjectName(QStringLiteral("lbl_Memo"));
     other->setFixedHeight(44);
